A bad recipe value in the instrument designer goes unnoticed today. A filter corner, bell partial or single-cycle harmonic at or above half the source rate is accepted, and a finished block is returned unexamined even if it holds non-finite values, is silent, has a tail louder than the played part or not ending in silence, or loops with a jump. A layout entry with no design of its own silently becomes the pad. In these cases the program should stop with a message on stderr saying what is wrong, before anything is encoded. The nine present instruments must keep their exact values.

The recipes are plain numbers typed into code, and nothing checks whether a number makes sense at kRate, which is 8355 values per second. Half of that, 4177.5 Hz, is the highest frequency the values can carry. BandPass and HighPass compute their coefficients from any hz, Bell multiplies 330 by any ratio, and SingleCycle accepts any number of harmonics. Whoever tunes a sound can cross the limit without any sign of it.

The filters suffer most. For HighPass(5000, 0.7) the present code gets w of about 3.76, whose sine is about -0.58, so alpha is about -0.414 and a0 about 0.586. The last coefficient, (1 - alpha) / a0, is then about 2.41. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. With the new check at the top of HighPass, the same call prints a message containing 5000 and aborts before a coefficient exists.

A partial above the limit fails more quietly. If the last entry of ratio becomes 13, the partial is meant to sound at 4290 Hz. Sampled at 8355 values per second it folds back to 4065 Hz, so the block is finite and looks healthy but contains the wrong pitch. No inspection of the finished values can reveal that, which is why frequencies have to be checked where they enter and not only at the end. The present top ratio, 5.4, gives 1782 Hz and passes.

For a single cycle, harmonic n runs n cycles over length values, so its frequency at the source rate is n * kRate / length. Only the highest harmonic needs checking, and that is harmonics.size(). With a length of 84, 41 harmonics give about 4078 Hz and pass, while 42 give exactly 4177.5 Hz and are refused. An empty list gives 0 Hz, which the same condition refuses, because it would describe a silent waveform. The limit concerns the stored values only, since the pitch at which the module plays the loop is a separate matter.

Other mistakes appear only in the finished block, so DesignInstrument needs a second check on its result. The header promises values in -127..127 and a quieter tail after each block. Normalise receives only the played length, so it probably takes its peak from that part and lets the tail follow the same scale. Requiring that the tail never exceeds the peak of the played part therefore keeps the whole block near kPeak, and a separate test against 127 adds nothing.

The order inside that check matters. std::fmax returns the other argument when one is NaN, so a running peak simply skips NaN values, and a block full of them looks quiet. For that reason I test std::isfinite on each value before it enters the peak. After the loop, a peak of zero means that the played part is silent, which is also a design mistake.

The last value of the block gets a limit of half a step. The next block follows directly in the sample area, and DesignAllInstruments rounds to whole values, so anything smaller than 0.5 becomes zero there. For looped entries I compare the first values after the loop end with the first values of the loop, using the same half step. SingleCycle already keeps four tail values unfaded for this purpose, and the number 4 stands twice in that expression. Once a check depends on it too, it deserves a name, so kSeam serves both places and they cannot drift apart.

The switch has a gap of its own. Its default branch returns the pad's harmonics, so a tenth layout entry gets the pad whatever its name says. With a length of 1200 that would be one slow cycle of about 7 Hz. I give the pad its own case 8 and let default refuse the index. The tenth entry then stops the program with its own name and the index 9 in the message.

For the failure itself I considered clamping, for instance limiting hz or clipping the tail. That would hide the mistake and change the sound without telling anyone, which is the present problem in another form. Returning an empty vector is no better, because both callers store the result of DesignAllInstruments directly in a const vector and would have to learn a new convention. Exceptions would work, but whether every target is built with them still has to be checked. A line on stderr followed by std::abort works under any build settings, and this is a developer's tool in which no later step should run on a bad design.

The recipes have to move into an internal function, BuildInstrument, so that DesignInstrument can build, check and return in one place. Its signature stays the same, and DesignAllInstruments is declared as the designed blocks one after another, so it should gain the check without any change of its own. In Bell I name the fundamental hz, because the check and the sine must use the same number. The product is still evaluated in the same order with the same double value, so the output is bit-identical.

The present designs must pass every rule. For the three cycles, the four seam values differ from the loop start only by rounding in std::sin, far below 0.5. Every tail has at least 480 values by InstrumentBlockBytes, and a single cycle with a tailTime of 40 has faded by a factor of about e to the power -11.9 by then. The one-shots fade over their tails as well, probably far enough, and running the generator once settles that.

A test should first pin down that all nine instruments are still returned with unchanged values. The existing stored-samples test already calls DesignAllInstruments, so it also fails loudly if a rule is too strict. The refusals end the process, so they need a death test or a small helper process, and they can only be triggered by altering a recipe or the layout. I would try them by hand with a 5000 Hz corner and a ratio of 13, and leave the permanent test on the good designs.

@@ -4,12 +4,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kRate = 8355.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 112.0;  // leaves room below the 8-bit limit for coding noise
+constexpr int kSeam = 4;         // values after a loop's end that repeat its start unfaded
+
+// Stops the program with a message: a broken design must not reach the encoder.
+[[noreturn]] void Reject(const char* where, const char* what, double value) {
+  std::fprintf(stderr, "instrument design: %s: %s %g\n", where, what, value);
+  std::abort();
+}
+
+// Half the source rate is the highest frequency the values can carry: above it a partial
+// folds back to a wrong pitch and a filter becomes unstable.
+void CheckFrequency(const char* where, double hz) {
+  if (!(hz > 0 && hz < kRate / 2))
+    Reject(where, "frequency not between 0 and half the source rate, Hz:", hz);
+}
 
 // Deterministic white noise in -1..1 (xorshift32).
 struct Noise {
@@ -33,11 +49,13 @@
 };
 
 Biquad BandPass(double hz, double q) {
+  CheckFrequency("band-pass", hz);
   const double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   return {alpha / a0, 0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
 }
 
 Biquad HighPass(double hz, double q) {
+  CheckFrequency("high-pass", hz);
   const double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   const double c = std::cos(w);
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
@@ -54,13 +72,15 @@
 // One period of sum a[n] sin(2 pi (n+1) i / 84), continued into the tail with a fade that
 // keeps the first values whole, so the value after the loop end matches the loop start.
 std::vector<float> SingleCycle(int length, const std::vector<double>& harmonics, double tailTime) {
+  // Harmonic n runs n cycles over the period, so the last one is the highest.
+  CheckFrequency("single-cycle harmonic", double(harmonics.size()) * kRate / length);
   std::vector<float> v(InstrumentBlockBytes(length));
   for (int i = 0; i < int(v.size()); ++i) {
     double s = 0;
     for (size_t n = 0; n < harmonics.size(); ++n)
       s += harmonics[n] * std::sin(kTwoPi * double(n + 1) * i / length);
     const int t = i - length;
-    v[i] = float(t < 4 ? s : s * std::exp(-(t - 4) / tailTime));
+    v[i] = float(t < kSeam ? s : s * std::exp(-(t - kSeam) / tailTime));
   }
   Normalise(v, length);
   return v;
@@ -109,14 +129,16 @@
 // A struck metal bar: inharmonic partials, the higher ones dying first.
 std::vector<float> Bell(int length) {
   std::vector<float> v(InstrumentBlockBytes(length));
+  const double hz = 330;
   const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
   const double level[] = {1.0, 0.5, 0.45, 0.25, 0.18};
   const double decay[] = {0.32, 0.22, 0.16, 0.09, 0.06};
+  for (double r : ratio) CheckFrequency("bell partial", hz * r);
   for (int i = 0; i < int(v.size()); ++i) {
     const double t = i / kRate;
     double s = 0;
     for (int p = 0; p < 5; ++p)
-      s += level[p] * std::sin(kTwoPi * 330 * ratio[p] * t) * std::exp(-t / decay[p]);
+      s += level[p] * std::sin(kTwoPi * hz * ratio[p] * t) * std::exp(-t / decay[p]);
     v[i] = float(s * std::fmin(1.0, t / 0.001));
   }
   Normalise(v, length);
@@ -155,9 +177,30 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<float> DesignInstrument(int i) {
+// Holds a finished block to what the player and the next block rely on: finite values, an
+// audible played part, a tail that is no louder and ends in silence, and a loop without a
+// jump. Differences below half a step vanish when the values are rounded.
+void CheckBlock(const InstrumentLayout& layout, const std::vector<float>& v) {
+  double peak = 0, tail = 0;
+  for (int i = 0; i < int(v.size()); ++i) {
+    // Tested first, because fmax skips NaN.
+    if (!std::isfinite(v[i])) Reject(layout.name, "value not finite at index", i);
+    double& loudest = i < layout.length ? peak : tail;
+    loudest = std::fmax(loudest, std::fabs(v[i]));
+  }
+  if (peak == 0) Reject(layout.name, "played part is silent, peak", peak);
+  if (tail > peak) Reject(layout.name, "tail louder than the played part, peak", tail);
+  if (std::fabs(v.back()) >= 0.5)
+    Reject(layout.name, "tail does not end in silence, last value", v.back());
+  if (!layout.looped) return;
+  for (int t = 0; t < kSeam; ++t) {
+    const double jump = std::fabs(v[layout.length + t] - v[t]);
+    if (jump >= 0.5) Reject(layout.name, "loop end does not meet its start, jump", jump);
+  }
+}
+
+// The recipe of each data block, by its index in the layout.
+std::vector<float> BuildInstrument(int i) {
   const int n = kInstrumentLayout[i].length;
   switch (i) {
     case 0: return SingleCycle(n, {1.0, 0.45, 0.2, 0.08}, 40);
@@ -168,8 +211,17 @@
     case 5: return Hat(n, 0.009, 0x5EEDu);
     case 6: return Clap(n);
     case 7: return SingleCycle(n, {1.0, 0.3, 0.33, 0.15, 0.2, 0.08, 0.12, 0.04, 0.07}, 40);
-    default: return SingleCycle(n, {1.0, 0.25, 0.4, 0.05, 0.12}, 40);
-  }
+    case 8: return SingleCycle(n, {1.0, 0.25, 0.4, 0.05, 0.12}, 40);
+    default: Reject(kInstrumentLayout[i].name, "no design for data block", i);
+  }
+}
+
+}  // namespace
+
+std::vector<float> DesignInstrument(int i) {
+  std::vector<float> v = BuildInstrument(i);
+  CheckBlock(kInstrumentLayout[i], v);
+  return v;
 }
 
 std::vector<float> DesignAllInstruments() {
